When the export prints something other than a JSON object, the golden tests die on a JSON library exception that hides the tool's own errors. Report that as a failure with status and errors. An element missing from the second mixed export must also count as changed.

exportOf parses run.output with exceptions turned off, so output that is not JSON gives a discarded value instead of a throw. The loop that counts null elements comes directly after the parse and assumes an object of kinds. nlohmann iterates a discarded value as a single primitive, so kind is that same value and kind["elements"] throws a type error. With an empty run.output and a run.status of 1, the test therefore ends on an exception about operator[], and its text says nothing of run.status or run.errors, which are what explain the failure.

I check is_object() right after the parse, record a failure with the status and the errors, and return the value as it is. Letting parse throw would be shorter, but its message would only describe a syntax error and would again lose run.errors. ASSERT_TRUE does not work inside exportOf, because the function returns a value, so ADD_FAILURE with an early return is the fitting form. For the same empty output, the new lines show status 1 and the tool's error text.

The mixed job test then has to cope with a value that is no object, since its comparison indexes both exports by kind. I assert that first and second are objects just before that comparison. The failure with the details is already recorded at that point, so these assertions only need to stop the test.

The comparison itself has a related gap. second is not const, so indexing past the end of its array fills it up with null. If first holds three elements of a kind, the last of them null, and second holds two, then index 2 compares null with null and same is true. With the size checked first, same is false and the name goes into changed. A kind that second lacks has size 0, so its elements count as changed as well. Exports of equal length compare exactly as they do today, so the expected list of names stays right for them.

@@ -18,6 +18,13 @@
     command.insert(command.end(), words.begin(), words.end());
     CommandResult run = runCommand(command);
     ordered_json json = ordered_json::parse(run.output, nullptr, false);
+    // A tool that fails need not print JSON. Its errors tell why, and the caller gets a value
+    // that is no object.
+    if (!json.is_object()) {
+        ADD_FAILURE() << "the export printed no JSON object, status " << run.status << "\n"
+                      << run.errors;
+        return json;
+    }
     size_t missing = 0;
     for (const ordered_json& kind : json) {
         missing += static_cast<size_t>(std::ranges::count(kind["elements"], ordered_json(nullptr)));
@@ -96,10 +103,14 @@
     ordered_json second = exportOf({job, "--live"});
     EXPECT_EQ(fileBytes(job), written);
 
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
     std::string changed;
     for (const auto& [kind, elements] : first.items()) {
+        // An element that the second export lacks has changed, even if it was null in the first.
+        const ordered_json& others = second[kind]["elements"];
         for (size_t at = 0; at < elements["names"].size(); ++at) {
-            bool same = elements["elements"][at] == second[kind]["elements"][at];
+            bool same = at < others.size() && elements["elements"][at] == others[at];
             if (!same) changed += elements["names"][at].get<std::string>() + " ";
         }
     }
